While I step through, add, insert, delete or resize patterns, the window redraws the grid and the navigation strip, but none of these commands says how large the current pattern is or where it sits on the panel. I have to open a dialog to find out.

In pattern editing, please have the status bar tell, after each such change and after a panel definition is applied, the record's number and count, its size, its SEG and COM lines, and how many dots fall off the panel. Image frames and font glyphs need no panel details. Glyph file modes stay as they are.

The commands that change which pattern is current, or what the current pattern looks like, all finish in much the same way: they repaint the grid, and those that change the number also show it as a bare number, through showNavigation or, in navigate, through the scroll bar and the number box. The record's header also holds a width, a height, a starting SEG and COM line and two direction codes, and none of these commands puts that into words. In this code the size command does read the header, but only to fill PatternSizeDialog, so the user has to open a dialog to learn something the program already knows.

The status bar is the natural place for this. It interrupts nothing, needs no new widget, and already carries short texts about the grid. GridWidget declares a statusText signal for that purpose, and Qt signals are public, so a function outside the class can emit it. I expect the main window to connect that signal to its status bar, since the coordinates under the pointer go there, but that connection still has to be checked.

I prefer free functions in an unnamed namespace to a new MainWindow method. A method would need a declaration in the class header, and nothing here needs private access beyond the grid and the document, which each command can pass as arguments. One function builds the text and one small function sends it, so every command reports in the same words.

The header should come from the same call the size command makes today: a PatternHeader that starts from patternWidth and patternHeight with zeroed placement, then getHeader with index -1. Since the dialog opened with that header is about the current pattern, -1 evidently means the current record. I move those lines into a helper and let both the dialog and the report use it, so the two cannot disagree about the size. The dialog receives the same values as before.

The number in the text should be doc.currentPattern + 1 and not editor_.currentNumber. Deletion already takes the one-based number from that index. Insertion leaves editor_.currentNumber as it was, and the store's contract says that the new blank pattern becomes current in the current place, so the index is the direct source there too. After an append both values equal patternCount.

For the placement I rely on mapDotToSegCom from addressrule.h. Working out the lines by hand from beginSeg and beginCom would repeat the rules for the direction codes, and these are easy to get wrong for decreasing or transposed patterns. Steps along rows and columns are constant, and each runs along its own axis, so the left-top dot and the right-bottom dot bound the whole pattern. Two calls are enough, whatever the size.

I keep the two ends in the order the pattern runs instead of sorting them. A pattern of width 12 that starts at SEG 12 and decreases then reads "SEG 12 to 1", which tells the user that it is mirrored. Direction alone does not reveal a transposed pattern, though: a 12 x 12 square covers the same lines either way. When stepSeg is 0, the text therefore adds "rows along COM". The numbers are joined by a word, because a line before the panel's first one is zero or negative and would read badly next to a dash.

The count of dots off the panel is the most useful part for a file that was made elsewhere. The panel has 96 SEG and 48 COM lines, while a pattern side may be up to 96 dots, so a record can be taller than the COM lines allow. I count the lines of each span that lie between 1 and the limit, multiply the two counts, and compare the product with width times height. If the product is smaller, the text gives the difference. When everything fits, it says nothing about it.

Take a document with three patterns and the default panel definition, to which the user adds a fourth. Today the grid and the strip are refreshed and no command text appears. With the change, the text is "Pattern 4 of 4: 12 x 12, SEG 1 to 12, COM 1 to 12". The last SEG line is 1 plus 11 steps, and the last COM line follows in the same way.

Now take the second of five patterns, 20 wide and 12 high, starting at SEG 90 and COM 40 with both directions increasing. Going to it today only reloads the dots and refreshes the display. The new text is "Pattern 2 of 5: 20 x 12, SEG 90 to 109, COM 40 to 51, 177 of 240 dots off the panel". Seven SEG lines and nine COM lines are inside, which makes 63 dots on the panel, and 240 minus 63 is 177.

A document can also hold the frames of an image or the glyphs of a BDF font, one record each, and nothing of the panel applies to them. For those I use the words "Frame" and "Glyph" and stop after the size. Showing SEG and COM there would present meaningless header fields as facts. A glyph that is 0 dots wide causes no trouble, because the placement is never computed for it.

The glyph file modes are a different matter. There the working dots come from a glyph file while the pattern document stays loaded, so a text about the current pattern would describe something that is not on the grid. The sending function therefore returns at once unless editType is EditPattern. That check matters at the end of navigate, which probably serves those modes as well, and it keeps the call there to a single line.

The report belongs after the store, the number and the grid have been brought up to date, so that it describes the finished state. In panelDefinition it goes inside the callback, after applyPanelDefinition and the repaint. The text then changes as soon as the definition is applied, even while the dialog is still open. The callback's other branch only stores the definition and returns, so it reports nothing. A cancelled or unchanged size also returns before the report, as it should. A coordinate text may replace the report when the pointer next moves over the grid, which is fine for a passing message.

A test can listen to statusText on the grid and check the exact strings. I would pin the two examples above, a pattern with decreasing SEG, and a transposed square that must mention "rows along COM". An insertion in the middle should report the place of the new blank pattern, and a deletion should report the reduced count. An image document should give a text without SEG or COM, and paging through a glyph file mode should not emit a pattern text. The values that PatternSizeDialog opens with are worth one check too, because their source moves into the shared helper.

@@ -7,10 +7,97 @@
 #include "../shell/palette.h"
 #include "../shell/prompts.h"
 #include "document/resize.h"
+#include "panel/addressrule.h"
 #include "panel/paneldefinitioncheck.h"
 #include "patternsizedialog.h"
 
 namespace dedur {
+
+namespace {
+
+// The header of the current pattern, which getHeader knows as index -1. It starts from the
+// document's width and height with zeroed placement, and getHeader then fills it.
+PatternHeader currentHeader(const Document& doc) {
+    PatternHeader header{doc.patternWidth, doc.patternHeight, 0, 0, 0, 0};
+    getHeader(doc, -1, header);
+    return header;
+}
+
+// What the status bar calls one record of a document.
+QString recordWord(DocumentKind kind) {
+    switch (kind) {
+    case DocumentKind::Image:
+        return QStringLiteral("Frame");
+    case DocumentKind::Font:
+        return QStringLiteral("Glyph");
+    case DocumentKind::Patterns:
+        break;
+    }
+    return QStringLiteral("Pattern");
+}
+
+// The panel lines from `first` to `last`, in the order the pattern runs: "12 to 1" is a decreasing
+// one. A word joins the numbers, because a line before the panel's first is zero or negative.
+QString lineSpan(int first, int last) {
+    if (first == last) return QString::number(first);
+    return QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
+// How many of the lines between `first` and `last`, both included and in either order, lie in
+// 1..limit.
+int linesWithin(int first, int last, int limit) {
+    const int low = std::max(std::min(first, last), 1);
+    const int high = std::min(std::max(first, last), limit);
+    return std::max(high - low + 1, 0);
+}
+
+// Where a pattern lies on the panel, and how much of it falls outside.
+QString placementText(const PatternHeader& header) {
+    // Rows and columns step evenly, each along its own lines, so the left-top and the right-bottom
+    // dot bound all the others.
+    const SegCom first = mapDotToSegCom(header, 1, 1);
+    const SegCom last = mapDotToSegCom(header, header.width, header.height);
+    QString text = QStringLiteral("SEG %1, COM %2")
+                       .arg(lineSpan(first.seg, last.seg))
+                       .arg(lineSpan(first.com, last.com));
+    // A square pattern covers the same lines when its rows run along COM, so that is said.
+    if (dotSteps(header.leftToRight, header.topToBottom).stepSeg == 0) {
+        text += QStringLiteral(", rows along COM");
+    }
+    const int dots = header.width * header.height;
+    const int onPanelDots = linesWithin(first.seg, last.seg, PanelSegLines) *
+                            linesWithin(first.com, last.com, PanelComLines);
+    if (onPanelDots < dots) {
+        text += QStringLiteral(", %1 of %2 dots off the panel").arg(dots - onPanelDots).arg(dots);
+    }
+    return text;
+}
+
+// The current record in a few words, for example
+// "Pattern 4 of 4: 12 x 12, SEG 1 to 12, COM 1 to 12".
+QString recordText(const Document& doc) {
+    const PatternHeader header = currentHeader(doc);
+    QString text = QStringLiteral("%1 %2 of %3: %4 x %5")
+                       .arg(recordWord(doc.kind))
+                       .arg(doc.currentPattern + 1)
+                       .arg(doc.patternCount)
+                       .arg(header.width)
+                       .arg(header.height);
+    // Nothing of the panel applies to an image's frames or a font's glyphs.
+    if (doc.kind == DocumentKind::Patterns) {
+        text += QStringLiteral(", ") + placementText(header);
+    }
+    return text;
+}
+
+// Tells the current record in the status bar. In the glyph file modes the grid shows a glyph and
+// not the document's record, so nothing is said there.
+void reportRecord(GridWidget& grid, const Document& doc) {
+    if (doc.editType != EditPattern) return;
+    emit grid.statusText(recordText(doc));
+}
+
+} // namespace
 
 // Adds a blank pattern, and only in pattern editing. After an append, the new last pattern becomes
 // current, so the number shown equals the new count. The insert branch leaves
@@ -29,6 +116,7 @@
     grid_->repaintAll(true);
     refreshButton(CmdDeletePattern);
     showNavigation(editor_.currentNumber);
+    reportRecord(*grid_, doc);
     palette_->reshowTooltip();
 }
 
@@ -52,6 +140,7 @@
     editor_.currentNumber = doc.currentPattern + 1;
     showNavigation(editor_.currentNumber);
     refreshButton(CmdDeletePattern);
+    reportRecord(*grid_, doc);
 }
 
 void MainWindow::goToPattern(int number) {
@@ -68,6 +157,7 @@
     editor_.currentNumber = number;
     showNavigation(number);
     grid_->repaintAll(true);
+    reportRecord(*grid_, doc);
 }
 
 void MainWindow::navigate(int action) {
@@ -121,6 +211,7 @@
     editor_.selection.selectionState = SelectionState::None;
     grid_->repaintAll(true);
     bar->setSliderPosition(number);
+    reportRecord(*grid_, doc);
     setFocus();
 }
 
@@ -152,11 +243,7 @@
 void MainWindow::changeSize() {
     Document& doc = editor_.document;
     if (doc.editType != EditPattern) return;
-    PatternHeader header{doc.patternWidth, doc.patternHeight, 0, 0, 0, 0};
-    // The header starts from the document's width and height with zeroed placement, and getHeader
-    // then fills it.
-    getHeader(doc, -1, header);
-    PatternSizeDialog dialog(this, prompts_, header);
+    PatternSizeDialog dialog(this, prompts_, currentHeader(doc));
     // Only 1, a changed size, goes on; the dialog closes with 0 both for Cancel and for an
     // unchanged size.
     if (runDialog(&dialog) != 1) return;
@@ -165,6 +252,7 @@
                       dialog.newHeight());
     refreshHistoryButtons();
     grid_->repaintAll(true);
+    reportRecord(*grid_, doc);
 }
 
 } // namespace dedur
@@ -187,6 +275,8 @@
             applyPanelDefinition(document, editor_.history, editor_.selection, d);
             refreshHistoryButtons();
             grid_->repaintAll(true);
+            // Said at once, so that Apply shows the new placement while the dialog is open.
+            reportRecord(*grid_, document);
         });
     // On OK, the dialog's final definition is stored again, whether or not the callback already
     // applied it.
